The preference store tests carry only very simple values through a restart, and several of them look at one value where the whole content matters. A setting could lose its neighbours, keep a stale key, or come back after it was never saved, and the tests would still pass. The tests should pin down that awkward texts survive a restart and a later write, that unsaved changes are dropped, that a store without changes writes nothing, and that a preference file cut short is refused. Users' settings depend on this behaviour.

The store keeps the settings of the whole application in one property list, and its header makes definite promises. Names are matched exactly, the file is rewritten as a whole, `synchronize` writes the changes made since the last one, and `reset` drops what was not synchronised. The tests touch these promises, but mostly with one entry holding `k` and `v`, and often by looking at a single value.

The clearest gap is between the two groups of tests. `RoundTripKeepsTextsExactly` has a good collection of awkward texts, such as a lone space, an empty text and a CR LF, but it only sends them through `formatPropertyList` and `readPropertyList`. The domain is local to that test, so a store test cannot use it. I want one collection that both groups share, so I move it into a function, `awkwardDomain`.

While moving it, I extend it with two kinds of text. One looks like markup already: `&amp; &#13;` must come back as those characters and not as an ampersand and a carriage return. The other is a pair of entries, `settings.ini#Graphix` and `settings.ini#graphix`, which differ only in case, plus the keys `Width` and `width` inside the second. The header leaves case-blind matching to the caller, so the store must keep them apart.

To check the store as a whole, I need a comparison that misses neither a lost entry nor an extra one. The public interface offers `copyEntryNames` and `copyValue`, and together they give everything the store holds. A `contents` helper in the fixture builds a `PreferenceDomain` from them. It also expects `copyValue` to succeed for each listed name, so a name without a dictionary fails the test. I prefer this to reading the file back every time, because the file says nothing about what the store has in memory.

The awkward texts then go through the store in three steps: set in memory, written and read after `reset`, and finally written again with one more entry. The last step matters because a store that has just loaded its file must carry the loaded entries into the next write. If it wrote only the new entry `later`, the user would lose every other setting. The new test compares the file with the full domain plus `later`, so that loss would show.

`NoChangeWritesNothing` covers a store that has never been written, where the folder must not appear. It says nothing about a second `synchronize` after a successful one. File times would be a poor way to detect a needless write, since their resolution varies between file systems. Removing the file first is simpler: if `synchronize` answers true and the file is still absent, nothing was written. Changing `b` afterwards must then bring back `a` as well, because the file is rewritten as a whole.

`RewriteReplacesTheFileInsteadOfWritingIntoIt` checks its new value with `readBack(file())["a"]["k"]`. Suppose the file ended up with `k` as `new` and a leftover key `gone`. The present expression still yields `new` and passes. I give the first version of `a` a second key, `gone`, and add an untouched entry `b`. Comparing the whole domain then rejects both a leftover key and a missing neighbour. The hard link check is unaffected, because `before` is read from whatever the first write produced.

A similar weakness sits at the end of `FailedWriteIsReportedAndKeepsTheValue`. The test asks only whether `copyValue("a", &dict)` answers true, and never looks at `dict`. A store that kept the entry name but emptied its dictionary would pass today, although the test's name promises that the value is kept. With `contents` compared to a domain holding `a` with `k` set to `v`, that store fails. The check still covers the old one, since `contents` calls `copyValue` for the entry.

Dropping unsaved changes is a promise of `reset` that deserves its own test. I save `a` with `saved`, change it to `unsaved`, and add `b` without synchronising. After `reset` the store must hold only `a` with `saved`. I then call `synchronize` once more and read the file, because a change flag left over from before the reset could otherwise write something the user never saved.

For malformed files, the loop over `cases` does the right checks: the call answers false, the error is not empty, and the domain stays empty. What it lacks is a systematic view of truncation, which is the most natural way for a settings file to be damaged. Adding a few more cut texts to the list by hand would leave the positions between them untested. Instead I take the text of `awkwardDomain` and cut it at each length up to the start of the closing `</plist>` tag.

That upper bound needs care. The formatted text may end with a line break after the closing tag, and a file missing only that break is still complete. Stopping at the position `rfind("</plist>")` gives means that every tested piece lacks the whole closing tag, so it cannot be well-formed. At length 0 the file is empty, and the later cuts fall inside tags, escaped characters and the two-byte letter in `Jörg`. An `ASSERT_NE` guards against `npos`, which would otherwise make the loop bound meaningless.

Both malformed tests need the same three checks, so I put them in `expectRejected`, which writes the text, reads it and keeps the text in each failure message. Without the text, a failure somewhere among the cuts would be hard to place. The existing cases keep exactly the checks they have now.

The corrupt-file test ends after the second write, when the kept file still holds the garbage. I continue it through one more start. The reader must find the good file, so `contents` must show `fresh` with `k` as `w`, and the log must not contain `cannot read` again. I clear the captured lines beforehand, because the first error is already among them. I count only that message rather than demanding an empty log, since other log lines are not what this test is about. The folder listing then shows the good file and the kept one, and no third.

None of this asks for a different behaviour of the program, as the expectations rest on the header's promises or on checks the tests already make. The cut-off test probably costs the most time, as it writes one small file per length, but the text is short and the temporary folder goes away with the test. I leave out a retry after a failed write: whether the change stays pending then is not promised anywhere I know of, so the test should not settle it by accident.

@@ -4,6 +4,8 @@
  * of texts. The StoreTest cases change values in memory, call synchronize to bring them to disk,
  * and call reset to make the store start again from the file. Since the store is shared by the
  * process, the fixture points it at a fresh folder and resets it before and after each test.
+ * Both groups use the same domain of awkward texts, so that what the format keeps is also shown to
+ * survive a restart of the store.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
     PreferenceStore& store() { return PreferenceStore::shared(); }
     std::string folder() const { return m_dir.path() + "/korvane"; }
     std::string file() const { return folder() + "/preferences.plist"; }
+
+    // Everything the store holds in memory, so that a lost or an extra entry shows in a comparison.
+    PreferenceDomain contents()
+    {
+        PreferenceDomain all;
+        for (const std::string& entry : store().copyEntryNames())
+            EXPECT_TRUE(store().copyValue(entry, &all[entry])) << entry;
+        return all;
+    }
 
     std::vector<std::string> folderListing() const
     {
@@ -66,20 +77,39 @@
     return domain;
 }
 
-} // namespace
-
-TEST(PropertyList, RoundTripKeepsTextsExactly)
-{
-    TempDir dir;
-    // Texts that are easily lost in XML: markup characters, a lone space, an empty text, an entry
-    // without keys. A raw CR LF would be read as a plain LF under XML's line-end rule, so it must
-    // be written in another form.
-    PreferenceDomain domain = {
+// Texts that are easily lost in XML: markup characters, a lone space, an empty text, an entry
+// without keys, texts that look like markup already, names that differ only in case. A raw CR LF
+// would be read as a plain LF under XML's line-end rule, so it must be written in another form.
+PreferenceDomain awkwardDomain()
+{
+    return {
         { "settings.ini#Graphix", { { "Width", "1024" }, { "Gamma", "1.250000" } } },
+        { "settings.ini#graphix", { { "Width", "640" }, { "width", "800" } } },
         { "odd <&> \"names\"", { { "space", " " }, { "empty", "" }, { "lines", "a\r\nb\tc" } } },
+        { "like markup", { { "entity", "&amp; &#13;" }, { "element", "<key>k</key>" } } },
         { "utf8", { { "name", "J\xC3\xB6rg" } } },
         { "no keys", {} },
     };
+}
+
+// The text must be refused with a reason.
+void expectRejected(const std::string& path, const std::string& text)
+{
+    writeFile(path, text);
+    PreferenceDomain domain;
+    std::string error;
+    EXPECT_FALSE(readPropertyList(path, &domain, &error)) << text;
+    EXPECT_NE(error, "") << text;
+    // Nothing read before the error may be handed out.
+    EXPECT_TRUE(domain.empty()) << text;
+}
+
+} // namespace
+
+TEST(PropertyList, RoundTripKeepsTextsExactly)
+{
+    TempDir dir;
+    const PreferenceDomain domain = awkwardDomain();
     writeFile(dir.file("p.plist"), formatPropertyList(domain));
     EXPECT_EQ(readBack(dir.file("p.plist")), domain);
 }
@@ -115,15 +145,20 @@
         "<plist><dict><dict/></dict></plist>",
     };
     TempDir dir;
-    for (const char* text : cases) {
-        writeFile(dir.file("bad.plist"), text);
-        PreferenceDomain domain;
-        std::string error;
-        EXPECT_FALSE(readPropertyList(dir.file("bad.plist"), &domain, &error)) << text;
-        EXPECT_NE(error, "") << text;
-        // Nothing read before the error may be handed out.
-        EXPECT_TRUE(domain.empty()) << text;
-    }
+    for (const char* text : cases)
+        expectRejected(dir.file("bad.plist"), text);
+}
+
+TEST(PropertyList, FileCutShortIsRejectedAtEveryLength)
+{
+    const std::string whole = formatPropertyList(awkwardDomain());
+    // Up to this length the closing tag is missing altogether. A file that lacks only a line end
+    // after the tag would still be complete, so the cuts stop here.
+    const std::string::size_type end = whole.rfind("</plist>");
+    ASSERT_NE(end, std::string::npos);
+    TempDir dir;
+    for (std::string::size_type length = 0; length <= end; ++length)
+        expectRejected(dir.file("cut.plist"), whole.substr(0, length));
 }
 
 TEST_F(StoreTest, SynchronizeWritesTheWholeStoreAndResetReadsItBack)
@@ -148,15 +183,53 @@
     EXPECT_EQ(store().copyEntryNames(), (std::vector<std::string>{ "a", "b" }));
 }
 
+TEST_F(StoreTest, AwkwardTextsSurviveARestartAndALaterWrite)
+{
+    const PreferenceDomain domain = awkwardDomain();
+    for (const auto& [entry, dict] : domain)
+        store().setValue(entry, dict);
+    EXPECT_EQ(contents(), domain);
+    ASSERT_TRUE(store().synchronize());
+
+    PreferenceStore::reset();
+    EXPECT_EQ(contents(), domain);
+
+    // The next write must carry along what was only read from the file.
+    store().setValue("later", { { "k", "v" } });
+    ASSERT_TRUE(store().synchronize());
+    PreferenceDomain expected = domain;
+    expected["later"]["k"] = "v";
+    EXPECT_EQ(readBack(file()), expected);
+}
+
 TEST_F(StoreTest, NoChangeWritesNothing)
 {
     EXPECT_TRUE(store().synchronize());
     EXPECT_FALSE(fs::exists(folder()));
 }
 
+TEST_F(StoreTest, NoChangeSinceTheLastWriteWritesNothing)
+{
+    store().setValue("a", { { "k", "v" } });
+    store().setValue("b", {});
+    ASSERT_TRUE(store().synchronize());
+
+    // With the file gone, a needless write would show by bringing it back.
+    ASSERT_TRUE(fs::remove(file()));
+    EXPECT_TRUE(store().synchronize());
+    EXPECT_FALSE(fs::exists(file()));
+
+    // One changed entry writes the whole store, not that entry alone.
+    store().setValue("b", { { "k", "w" } });
+    ASSERT_TRUE(store().synchronize());
+    EXPECT_EQ(readBack(file()),
+        (PreferenceDomain{ { "a", { { "k", "v" } } }, { "b", { { "k", "w" } } } }));
+}
+
 TEST_F(StoreTest, RewriteReplacesTheFileInsteadOfWritingIntoIt)
 {
-    store().setValue("a", { { "k", "old" } });
+    store().setValue("a", { { "k", "old" }, { "gone", "x" } });
+    store().setValue("b", { { "k", "kept" } });
     ASSERT_TRUE(store().synchronize());
     std::string before = readFile(file());
     // A second name for the old file: a rename leaves its bytes untouched.
@@ -169,8 +242,27 @@
     // The link and the old file are one and the same. Had the store written into it, the link
     // would now show the new value.
     EXPECT_EQ(readFile(link), before);
-    EXPECT_EQ(readBack(file())["a"]["k"], "new");
+    // The new dictionary takes the place of the old one, key "gone" included, and the entry that
+    // was not set again is still there.
+    EXPECT_EQ(readBack(file()),
+        (PreferenceDomain{ { "a", { { "k", "new" } } }, { "b", { { "k", "kept" } } } }));
     EXPECT_EQ(folderListing(), (std::vector<std::string>{ "old-link", "preferences.plist" }));
+}
+
+TEST_F(StoreTest, ResetDropsWhatWasNotSynchronized)
+{
+    const PreferenceDomain saved = { { "a", { { "k", "saved" } } } };
+    store().setValue("a", { { "k", "saved" } });
+    ASSERT_TRUE(store().synchronize());
+
+    store().setValue("a", { { "k", "unsaved" } });
+    store().setValue("b", {});
+    PreferenceStore::reset();
+    EXPECT_EQ(contents(), saved);
+
+    // No dropped change may reach the file with a later call either.
+    EXPECT_TRUE(store().synchronize());
+    EXPECT_EQ(readBack(file()), saved);
 }
 
 TEST_F(StoreTest, CorruptFileIsKeptAsideAtTheFirstWrite)
@@ -206,6 +298,14 @@
     ASSERT_TRUE(store().synchronize());
     // A second move would have put the good file of the first write over the kept one.
     EXPECT_EQ(readFile(file() + ".corrupt"), garbage);
+
+    // The next start reads the good file without an error, and the kept one stays beside it.
+    log.clear();
+    PreferenceStore::reset();
+    EXPECT_EQ(contents(), (PreferenceDomain{ { "fresh", { { "k", "w" } } } }));
+    EXPECT_EQ(log.count("cannot read"), 0);
+    EXPECT_EQ(folderListing(),
+        (std::vector<std::string>{ "preferences.plist", "preferences.plist.corrupt" }));
 }
 
 TEST_F(StoreTest, FailedWriteIsReportedAndKeepsTheValue)
@@ -222,6 +322,5 @@
     EXPECT_FALSE(store().synchronize());
     EXPECT_EQ(log.count("ERROR [preferences] cannot make the folder"), 1);
     // The value stays in memory after the failed write, so the running program can go on using it.
-    PreferenceDictionary dict;
-    EXPECT_TRUE(store().copyValue("a", &dict));
-}
+    EXPECT_EQ(contents(), (PreferenceDomain{ { "a", { { "k", "v" } } } }));
+}
